ChatLive copies sign-in data more often than it needs to. An incoming typing signal reads the active sign-in even when the signal names no student and so cannot be the student's own. Coming back to the front reads it twice, once to connect and once to decide on the refreshes. A sign-in change copies both tokens just to compare them. Typing signals can arrive often in a busy group chat, so please cut this waste. Connections, refreshes, hidden own typing and shown typers should stay as they are today.

The cost here is in `m_deps.activeSignIn`. It is a `std::function` that returns `std::optional<SignIn>` by value, so each call hands back a full copy with the coaching code, the names, the phone, the token and the expiry. One such copy is cheap, because `QString` is implicitly shared, but whatever the function does to find the active sign-in is probably repeated too. The typing branch of `handle` matters most, since it runs for each typing signal from the hub, and a group with several active members can produce a steady stream of them.

In that branch, `me` is filled before `typing->studentId` is tested. The only use of `me` is the comparison with `*typing->studentId`, so a signal without a student id pays for a sign-in whose value cannot affect the result. Take a signal for chat "c1" with the name "Asha" and no student id. The present lines call `activeSignIn` once, find that the condition is false and call `m_typers->show`. With the id tested first, `activeSignIn` is not called at all, and the same `show` call follows with the same three arguments.

A signal that does name a student still needs one read. If it carries "s1" and the active sign-in is for "s1", the branch returns without showing anything, as it does now. If it carries "s2", or nobody is signed in, it goes on to `show`. I could keep the student id in a member and avoid even that read, but it would have to follow every change of sign-in, and a stale id would show the student their own typing. Asking at the moment of the signal is the safer choice.

`resumed` has a plainer form of the same waste. It calls `connectNow`, which reads the sign-in to build the owner text, and then calls `activeSignIn` again only to learn whether there is one. With a student signed in, that is two reads for one return to the front; with one result held in a local, it is one read that serves the connection and both refreshes. `m_visible` has just been set to true there, so the visibility check in `connectNow` cannot stop anything on this route, and connecting directly is equivalent.

The order in `resumed` has to hold: connect first, then "myChats", then "myChatSettings", then `latestNeeded`, which is emitted whether or not anybody is signed in. One theoretical difference remains. If starting the connection ended the sign-in synchronously, the second read would notice that today, while the single read would still ask for the two lists. That is probably not something the hub does, and a decision based on one consistent sign-in is easier to follow anyway.

`signInChanged` wraps each token in a new `std::optional<QString>` through a lambda, only to compare the two. Both sign-ins are already there by reference, so the tokens can be compared in place. When both exist, their tokens decide; otherwise the two match only if both are absent. For "t1" against "t1" the function returns early, for "t1" against "t2" it goes on to `connectNow`, and for "t1" against none it disconnects, all as before. The gain is small, but the comparison also becomes more direct.

The check for an unset `activeSignIn` now appears in three forms, in `connectNow`, `resumed` and `handle`. I put it into one file-local function that returns none when the function is unset, and a second one starts the hub's connection for a given sign-in. `ChatLive::Dependencies` is public, so both can live in an anonymous namespace and the class declaration stays untouched. An unset function still means no connection and no refresh.

A test should count the calls to `activeSignIn`: none for a typing signal without a student id, one for a signal with an id, and one for a return to the front with a student signed in. Beside the counts, it should check that the anonymous typer is shown, that the student's own signal is not, and that a resume still connects and asks for both lists in order. For `signInChanged`, the cases worth pinning are equal tokens, different tokens, both absent, and one absent on either side.

@@ -9,6 +9,23 @@
 using namespace Qt::StringLiterals;
 
 namespace qv {
+
+namespace {
+
+// The active sign-in; none when nobody is signed in or nothing tells it.
+// Every call copies the whole sign-in, so one event asks at most once.
+std::optional<SignIn> activeSignInOf(const ChatLive::Dependencies &deps)
+{
+    return deps.activeSignIn ? deps.activeSignIn() : std::nullopt;
+}
+
+// Connects the hub for the student of `signIn`.
+void connectFor(ChatHub &hub, const SignIn &signIn)
+{
+    auto connecting = hub.connect(signInOwner(signIn));
+}
+
+} // namespace
 
 ChatLive::ChatLive(Dependencies dependencies, QObject *parent)
     : QObject(parent), m_deps(std::move(dependencies))
@@ -36,10 +53,12 @@
 
 void ChatLive::signInChanged(const std::optional<SignIn> &previous, const std::optional<SignIn> &next)
 {
-    const auto token = [](const std::optional<SignIn> &signIn) {
-        return signIn ? std::optional(signIn->token) : std::nullopt;
-    };
-    if (token(previous) == token(next))
+    // The tokens are compared in place; without both, only two absent
+    // sign-ins are the same.
+    const bool sameToken = previous && next
+        ? previous->token == next->token
+        : previous.has_value() == next.has_value();
+    if (sameToken)
         return;
     if (!next) {
         auto stopping = m_deps.hub->disconnect();
@@ -66,18 +85,18 @@
 
 void ChatLive::connectNow()
 {
-    if (!m_visible || !m_deps.activeSignIn)
+    if (!m_visible)
         return;
-    if (const std::optional<SignIn> signIn = m_deps.activeSignIn()) {
-        auto connecting = m_deps.hub->connect(signInOwner(*signIn));
-    }
+    if (const std::optional<SignIn> signIn = activeSignInOf(m_deps))
+        connectFor(*m_deps.hub, *signIn);
 }
 
 void ChatLive::resumed()
 {
     m_visible = true;
-    connectNow();
-    if (m_deps.activeSignIn && m_deps.activeSignIn()) {
+    // One read of the sign-in serves the connection and the lists.
+    if (const std::optional<SignIn> signIn = activeSignInOf(m_deps)) {
+        connectFor(*m_deps.hub, *signIn);
         refresh(u"myChats"_s);
         refresh(u"myChatSettings"_s);
     }
@@ -105,9 +124,12 @@
         refresh(u"myChats"_s);
     } else if (const auto *typing = std::get_if<ChatTypingEvent>(&event)) {
         // The student's own typing, sent back by the server, shows nothing.
-        const std::optional<SignIn> me = m_deps.activeSignIn ? m_deps.activeSignIn() : std::nullopt;
-        if (typing->studentId && me && *typing->studentId == me->studentId)
-            return;
+        // A signal that names no student cannot be it: no sign-in is read.
+        if (typing->studentId) {
+            const std::optional<SignIn> me = activeSignInOf(m_deps);
+            if (me && *typing->studentId == me->studentId)
+                return;
+        }
         m_typers->show(typing->chatId, typing->name, typing->studentId);
     } else if (const auto *presence = std::get_if<ChatPresenceEvent>(&event)) {
         m_presence->set(presence->studentId, presence->online);
